Steps whose exact value lies just off the midpoint between two neighbouring subnormals, or between the largest subnormal and 2^-1022, can come out one subnormal spacing off. They should give the nearest double, because the class promises the nearest subnormal or zero below the normal range.

Below the normal range, rescaled rounds the leading part of the sum to the subnormal grid and lets the remainder decide exact ties. I see two ways in which the remainder loses its say. First, the early return tests the value that ldexp has already rounded. A leading part of 2^-1022 - 2^-1075 is a tie that ldexp rounds to even, giving 2^-1022. That is not below min(), so it is returned even when the remainder is negative. Second, shifted can flush the smaller product to zero, and then a tie in the larger product looks exact.

For the first case, take addTerm without a fast fma, with sum = 2^-1022, d = -2^-537 and a = 2^-538 * (1 + 2^-52). The exact value is 2^-1022 - 2^-1075 - 2^-1127. Today the result is 2^-1022; with the comparison including min(), the negative remainder takes it to 2^-1022 - 2^-1074, the nearest double. For the second case, take twoByTwo with a00 = a11 = 2^-1074, a10 = -2^-538 and a01 = 2^-537. The exact value is 2^-1075 + 2^-2148. Today shifted turns the first product into zero and the result is 0; once its sign survives, the result is 2^-1074.

I could test the leading part in subnormal units before the early return, but scaling it up by 2^1074 would overflow for many ordinary results and might raise the floating-point overflow flag. Letting a result equal to min() through is simpler: a true 2^-1022 becomes 2^52 units, has no tie and comes back unchanged. In shifted, only the sign of a vanished term matters, so the smallest subnormal with that sign is enough. Both callers pass non-zero products, so no exact zero is turned into a term. The low part may still vanish, because the high part carries the sign.

Results in the normal range above min() still take the early return. Tests should pin down both examples with their signs mirrored, the same ties with the small term pointing the other way, and an exact tie, which must still go to even. The addTerm example reaches this code only where FastExactFma is false, whereas twoByTwo gets here on any target when a product is outside the moderate range.

@@ -27,22 +27,28 @@
     return {PortableStep::twoProduct(ma, mb), ea + eb};
 }
 
-// The pair times 2^shift for shift <= 0. Exact unless a part falls below the double range, and
-// then the lost part lies more than 2^-900 below the leading term of the step.
+// The pair, hi non-zero, times 2^shift for shift <= 0. Exact unless a part falls below the double
+// range, and then the lost part lies more than 2^-900 below the leading term of the step. A hi
+// that would vanish becomes the smallest subnormal of its sign: it can still decide a tie when
+// the step's result is rounded to the subnormal grid.
 PortableStep::Pair shifted(PortableStep::Pair value, int shift)
 {
-    return {std::ldexp(value.hi, shift), std::ldexp(value.lo, shift)};
+    double hi = std::ldexp(value.hi, shift);
+    if (hi == 0)
+        hi = std::copysign(std::numeric_limits<double>::denorm_min(), value.hi);
+    return {hi, std::ldexp(value.lo, shift)};
 }
 
-// The rounded (h + l) * 2^exponent, inf beyond the range. Where the result falls below the normal
+// The rounded (h + l) * 2^exponent, inf beyond the range. Where the value lies below the normal
 // range it is rounded once to the subnormal grid, the remainder l deciding ties and near-ties.
 double rescaled(PortableStep::Pair value, int exponent)
 {
     const PortableStep::Pair sum = PortableStep::twoSum(value.hi, value.lo);
     const double result = std::ldexp(sum.hi, exponent);
-    if (!(std::fabs(result) < std::numeric_limits<double>::min()))
+    // A result of exactly 2^-1022 may be a tie that ldexp() rounded up without the remainder.
+    if (!(std::fabs(result) <= std::numeric_limits<double>::min()))
         return result;
-    // In units of the subnormal spacing the value is below 2^52, so nearbyint() rounds it to
+    // In units of the subnormal spacing sum.hi is at most 2^52, so nearbyint() rounds it to
     // the grid; only an exact tie in the leading part can be moved by the remainder.
     const double units = std::ldexp(sum.hi, exponent - SubnormalExponent);
     const double rest = std::ldexp(sum.lo, exponent - SubnormalExponent);
